While a long write is under way (a guard from markLongWrite is alive), watched selects still rerun for each change report. Those reads queue on the same worker as the write, slow it down and deliver half-applied states that are read again shortly afterwards.

Watched selects should hold their reruns during a long write and catch up once it has ended, with one rerun for each affected watch however many reports came in. This also delays rows for unrelated writes made meanwhile. The first rows of a new watch should still come at once, and tablesChanged should still be emitted for each report.

The store already knows when a long write is under way. markLongWrite increments _longWrites, and the deleter of the returned guard decrements it and emits longWriteEnded when the count reaches 0. Code that follows the store's changes through signals uses this to postpone its reloads, and the sync manager takes such a guard. The store's own watches take no notice of it: deliverChanges calls trigger on each listed watch whose tables overlap the change, whatever _longWrites says.

That is wasteful because there is one worker thread with one connection, and it runs jobs in the order they were posted. resumeOnUiThread delivers the change before it resumes the writer, so a triggered select is posted ahead of the writer's next job. A long write made of several jobs therefore waits behind a read after each of them, and that read returns a state which the next job is about to change.

Take one watch and a writer that holds one guard and awaits three jobs in turn, each reporting the watched table. Under the present code, the first report finds _running false and starts a select, which is queued before the second job. That select has normally finished by the time the second report arrives, so the second report starts another one, and the third report a third. This makes three selects and three deliveries, and the first two show a partly applied write. What I want is one select after the guard is gone.

The natural place for the decision is deliverChanges. For each overlapping watch it can either call trigger or, when longWriteUnderWay() is true, only note that a rerun is owed. QueryWatch already has the right note in _dirty, which means that a report came in that the rows delivered so far may not reflect. Reusing it needs no new state and no change to the class declaration, and several reports collapse into one flag.

I do not want to put the check into trigger itself. That function simply starts a run, and a new watch probably uses it for its first select too. Holding that one back would leave a freshly opened view empty until the long write is over, whereas a first select gives it something to show. So trigger keeps starting a run whenever none is going, and only the callers that react to reports look at the long write.

There is a second way into a rerun: finished starts one when _dirty was set during the run. A watch that was already running when the long write began would slip through there, because its run ends, the flag is set and another select goes out in the middle of the write. So finished has to leave the flag set and return while a long write is under way. I also let it return when _db is null, since there is then no store to run the select on.

The held reruns start in the guard's deleter, at the point where the count reaches 0. With two guards alive, releasing the first takes the count from 2 to 1 and nothing happens, as today. Releasing the second takes it to 0, emits longWriteEnded and then triggers the listed watches that have _dirty set. I keep the signal ahead of the watches because deliverChanges uses the same order, with tablesChanged first.

Emitting first means that arbitrary slots run before the watches are walked. A slot may destroy the store, so the QPointer has to be tested again afterwards. A slot may also mark a new long write, in which case the reruns should stay held, and checking longWriteUnderWay() for each watch covers that. The flags remain set in that case, and the end of the new write picks them up.

Starting the reruns through a queued call instead would be simpler to reason about, but it would open a gap in finishPendingWork. That loop stops as soon as _inFlight is 0, and a queued call that has not run yet is not counted there. A rerun started directly posts its job and is counted at once. When a continuation run by sendPostedEvents releases the last guard, the loop therefore sees the new jobs and goes round again within its limit.

Since _dirty can now be set on a watch that is not running, trigger has to clear it before it starts. Otherwise the held rerun would begin with the flag still set, finished would read it as a new report, and each held watch would run its select twice. Clearing in trigger also replaces the std::exchange in finished, so there is one place where a run takes over the reports made so far. If the watch is still running when the long write ends, trigger only sets the flag again, and finished reruns it, because the count is 0 by then.

Going back to the three jobs, all three reports now only set _dirty and no select is posted between the jobs. When the writer's frame releases the guard, _longWrites goes from 1 to 0, the watch has _dirty set and _running false, and one select is posted. The last report is delivered before the continuation resumes, so it is included even if the guard goes in that same continuation.

Both walks over the watches need the same care: a triggered watch can lead to others being added or removed, so the loop goes over a copy and skips what is no longer listed. I would rather not write that twice, so it moves into a small file-local template that takes the list and a callable. The decision stays in lambdas inside the member functions, because only those may touch _dirty and trigger.

There is a price. An ordinary write made by the user during a long write also reaches the watches only after the guard goes, since a report does not say who made it. I accept that, because the change-following code outside the watches already behaves this way, and a read asked for at that moment would often wait behind the write anyway. It does mean that a guard should cover only the writing and not be kept longer. If the store is destroyed first, the guard finds a null QPointer and the held reruns are given up, which is fine because nothing is left to read from.

A test should take a guard, make several writes to a watched table and check that no rows beyond the first delivery arrive while tablesChanged is still emitted for each report. After the guard is released, exactly one further delivery should come, with the final rows. Further cases are two overlapping guards, a watch created during the long write that gets its first rows at once, a report that arrives while the watch is running, and a watch on an untouched table that stays quiet. A slot on longWriteEnded that takes a new guard should keep the reruns held until that guard goes as well.

@@ -2,8 +2,14 @@
  * Carries SQL to the worker and its results back, runs batches as transactions and keeps watched
  * selects up to date. When a job is done, resumeOnUiThread delivers the tables it changed and then
  * resumes the waiting coroutine. Delivery triggers the watches whose tables overlap the change.
- * The in-flight count, the long-write count and the watch list carry no lock and belong to the UI
- * thread.
+ *
+ * While a long write is under way (markLongWrite), delivery only marks those watches as dirty. A
+ * select started then would stand in the worker's queue between the jobs of the write, and its rows
+ * would be out of date with the next of them. The end of the long write triggers each dirty watch
+ * once, however many reports it missed.
+ *
+ * The in-flight count, the long-write count, the watch list and the flags of the watches carry no
+ * lock and belong to the UI thread.
  */
 #include "core/database/app_database.h"
 
@@ -13,13 +19,29 @@
 #include <QFile>
 #include <QPointer>
 
+namespace {
+
+// Calls `visit` for each watch in `listed`, the store's own list. A triggered watch can lead to
+// others being added or removed, so the loop walks a copy and skips those no longer listed. The
+// list is read again for each watch and must outlive the walk.
+template <typename Visit> void forEachListedWatch(const QList<QueryWatch*>& listed, Visit visit) {
+    const QList<QueryWatch*> watches = listed;
+    for (QueryWatch* w : watches) {
+        if (listed.contains(w))
+            visit(w);
+    }
+}
+
+} // namespace
+
 AppDatabase::AppDatabase(DatabaseConnection connection, QObject* parent)
     : QObject(parent)
     , _worker([this, connection] { return open(connection); }, &AppDatabase::close) {
 }
 
 AppDatabase::~AppDatabase() {
-    // A watch may outlive the store; with a null pointer its destructor leaves the list alone.
+    // A watch may outlive the store; with a null pointer its destructor leaves the list alone. A
+    // rerun still held for a long write is given up: its guard finds no store to run it on.
     for (QueryWatch* w : std::as_const(_watches))
         w->_db = nullptr;
     // Nobody is left to answer: an opening leaves the file as it is, without asking.
@@ -42,8 +64,9 @@
         this,
         [this, changed, handle] {
             --_inFlight;
-            // Watches are triggered before the writer goes on, so its continuation finds their
-            // reruns already requested.
+            // Watches are told before the writer goes on, so its continuation finds their reruns
+            // already requested or, during a long write, marked as owed. A continuation that
+            // releases the last guard thus starts the reruns for its own change too.
             if (changed)
                 deliverChanges(changed);
             handle.resume();
@@ -55,7 +78,8 @@
     const QDeadlineTimer deadline(limit);
     while (_inFlight > 0) {
         // The jobs first, then the continuations they queued for this thread, which may post
-        // the operation's next job.
+        // the operation's next job. A continuation that ends a long write starts the reruns held
+        // for it; they count as in flight at once, so the loop goes round again for them.
         const bool idle = _worker.waitUntilIdle(deadline);
         // Without an event loop nothing else would run the calls queued by resumeOnUiThread. They
         // are delivered even after a timeout, before the loop ends.
@@ -70,22 +94,37 @@
     ++_longWrites;
     // The guard points to nothing: only its deleter matters, which runs when the last copy goes.
     // With two guards alive the first release leaves the count at 1 and is silent; the second
-    // emits. The guard may outlive the store, hence the QPointer.
+    // emits and starts the held reruns. The guard may outlive the store, hence the QPointer.
     return std::shared_ptr<void>(nullptr, [store = QPointer<AppDatabase>(this)](void*) {
-        if (store && --store->_longWrites == 0)
-            Q_EMIT store->longWriteEnded();
+        if (!store || --store->_longWrites > 0)
+            return;
+        // The signal goes first and the watches follow, as in deliverChanges.
+        Q_EMIT store->longWriteEnded();
+        // A slot may have destroyed the store.
+        if (!store)
+            return;
+        // The reruns start here and not through a queued call, which finishPendingWork would not
+        // count as work in flight.
+        forEachListedWatch(store->_watches, [&store](QueryWatch* w) {
+            // A slot may also have marked the next long write: the flags then stay set for its end.
+            if (w->_dirty && !store->longWriteUnderWay())
+                w->trigger();
+        });
     });
 }
 
 void AppDatabase::deliverChanges(TableMask changed) {
     Q_EMIT tablesChanged(changed);
-    // A triggered watch can lead to others being added or removed, so the loop walks a copy and
-    // skips those no longer listed.
-    const QList<QueryWatch*> watches = _watches;
-    for (QueryWatch* w : watches) {
-        if (_watches.contains(w) && (w->tables() & changed))
+    forEachListedWatch(_watches, [this, changed](QueryWatch* w) {
+        if (!(w->tables() & changed))
+            return;
+        // The report does not tell whose write it was, so during a long write the rerun for any
+        // other write is held as well. The guard's release in markLongWrite makes up for it.
+        if (longWriteUnderWay())
+            w->_dirty = true;
+        else
             w->trigger();
-    }
+    });
 }
 
 QCoro::Task<QList<SqlRow>> AppDatabase::customSelect(QString sql, QList<SqlValue> args) {
@@ -153,14 +192,23 @@
         _dirty = true;
         return;
     }
+    // This run answers every report so far, those held during a long write included. If the flag
+    // stayed set, finished() would take it for a new report and run the select a second time.
+    _dirty = false;
     _running = true;
     _start();
 }
 
 void QueryWatch::finished() {
     _running = false;
-    // The flag is cleared before the rerun, so that only reports arriving during it ask for
+    if (!_dirty)
+        return;
+    // A run that began before or during a long write may end in the middle of it. The flag then
+    // stays set, and the end of the long write starts the rerun. Without a store there is nothing
+    // to run the select on.
+    if (!_db || _db->longWriteUnderWay())
+        return;
+    // trigger() clears the flag before the rerun, so that only reports arriving during it ask for
     // another.
-    if (std::exchange(_dirty, false))
-        trigger();
-}
+    trigger();
+}
